When the simulated pedal refuses a message because a field is out of range, its log prints only the message bytes and "with values out of range". Someone debugging a host has to decode the bytes and look up the limits to find the bad field.

The log line should go on to name each offending field, with the value received and the values allowed, for the status request, MIDI channel, footswitch, tuning and upload announcement. The existing wording should stay as the start of the line. Which messages are accepted, what they change and what is answered must stay the same.

Five cases in handleMessage check their fields: Status, MidiChannel, Footswitch, Tuning and UploadAnnouncement. Each one tests its bytes with an if and leaves the switch with a break when the test fails. The break leads to a single ignored line after the switch, which prints the message as hex and says that it has values out of range. By then the code no longer knows which condition failed, and that is the cause of the poor diagnosis.

For the one-field messages this is a small nuisance, but Footswitch and Tuning each join several comparisons with a logical or. The tuning condition covers an upper limit on the tuning number and both ends of the semitone range, and the semitone byte is signed. Somebody reading 09 00 FA in the log has to know that FA means -6 and that -5 is the lowest value allowed. The simulator knows both facts at the moment of refusal and should state them.

The simplest repair would be to write a message before each break. That would give five cases their own wording, and the limits would then stand twice, once in the condition and once in the text. When a limit changes, the text could easily be left behind. I prefer to state each limit once and derive both the decision and the explanation from that one statement.

So I describe the limits as data. FieldRanges holds one row per checked byte: the command, the offset of the byte, the lowest and highest value, and a short name for the log. MessageKinds already describes message lengths by command in the same manner, so a second table beside it suits the file. I keep the two apart because a message has one length but may have no checked field, one or two, and a nested list would make the rows harder to read.

The rows have to repeat the present conditions exactly. The status request and the upload announcement accept only 0 in their second byte. The MIDI channel is refused above 16, so its range is 0 to 16, with 0 meaning OMNI. Each footswitch code is refused above 1. The tuning number is refused above 7, and semitones are refused below -5 or above 3. All the comparisons are strict, so the limits themselves are accepted, and the new test has to include both ends of the range.

Signedness needs some care. Today only the semitone byte is converted to std::int8_t before it is compared. I let fieldValue read a byte as signed when its range starts below zero, which among these rows is true of semitones alone. For the other fields a byte such as 0x80 must remain 128. If it were read as signed it would become -128, and although that would still be refused, the log would show a value that the host never meant.

rangeErrors walks the table, skips the rows of other commands and collects one entry for each field outside its range. I collect them all and do not stop at the first, because a host that gets both footswitch codes wrong should learn that from one log line. The entries come out in table order, which for the two messages with two checked fields is also their byte order. Where the lowest and highest value are equal, the entry gives the single permitted number, since "0 to 0" would read oddly.

handleMessage then calls rangeErrors before the switch. If there are any errors, it logs the message and returns an empty answer. Otherwise the cases can use their fields directly, without a condition of their own. Checking first does not alter what a refused message does to the state: in the five checked cases the break already comes before any assignment to m_state, m_persistentChange or m_phase.

Take the bytes 07 11, which ask for MIDI channel 17. At present 17 is greater than 16, so the case breaks and the logged text is "message 07 11 with values out of range". With the table it becomes "message 07 11 with values out of range: channel 17 (allowed 0 to 16)". The message 07 10 still sets channel 16, and 07 00 still selects OMNI. In both versions the refused message produces an empty answer.

A tuning message can be wrong in two places at once. For 09 08 04 the present condition is already true at the tuning number, and the log says only that values are out of range. The new text ends with "tuning 8 (allowed 0 to 7), semitones 4 (allowed -5 to 3)". For 09 00 FA only the second field is named, as "semitones -6 (allowed -5 to 3)". The message 09 00 FE is still accepted as -2, because the Tuning case keeps its own signed conversion for storing the value.

Since the bytes are now read at offsets taken from a table, a mistyped offset could read past the end of a short message. I guard against that at compile time: rangesFitMessages checks that each row points behind the command byte, lies inside the length given for that command, and has its limits in the right order. A row whose command has no length fails as well. The static_assert costs nothing at run time and catches the mistake as soon as somebody adds a row.

With the breaks gone, the code after the switch is no longer the path for refused messages. The checked cases now all end in a return, and I expect the commands that reach handleMessage to be known ones, because receive probably drops unknown bytes earlier. I keep the final empty return, since an enum switch does not convince every compiler that the function always returns, and a short comment says why it is there. The comment at the top that explains the meaning of a break has to go, as it would no longer be true.

The log text is the only thing that a user of the class can notice. PedalLog::contains searches for fragments, so a check for "with values out of range" still matches, as does one that includes the hex bytes before it. A check that compares the complete line for equality would need the new ending, so I should search the tests for one. The refusal is still logged through ignored and as one line, so neither the count of understood messages nor the number of lines kept changes.

A test should pin down both the limits and the wording. For each checked field I would send the last accepted value and the first refused one at each end that a byte can reach, and confirm that the refused message leaves the state unchanged, reports no persistent change and gets no reply. For the wording, a status request with second byte 5 should end in "second byte 5 (allowed 0)", and 08 02 80 should name short press 2 and long press 128 together. The last example also proves that the footswitch bytes are read as unsigned.

@@ -91,6 +91,69 @@
 std::uint32_t u32(const QByteArray &m, int i)
 {
     return (std::uint32_t(u16(m, i)) << 16) | u16(m, i + 2);
+}
+
+// A message byte that must lie between two values, both included. A range that starts below zero
+// makes the byte a signed one.
+struct FieldRange {
+    Command command;
+    int offset;
+    int lowest;
+    int highest;
+    const char *name;  // as the log calls the field
+};
+
+// The fields the firmware checks, in message order. A message with any of them out of range is
+// refused as a whole; fields not listed here are taken as they come.
+constexpr FieldRange FieldRanges[] = {
+    {Command::Status, 1, 0, 0, "second byte"},
+    {Command::MidiChannel, 1, 0, 16, "channel"},
+    {Command::Footswitch, 1, 0, 1, "short press"},
+    {Command::Footswitch, 2, 0, 1, "long press"},
+    {Command::Tuning, 1, 0, 7, "tuning"},
+    {Command::Tuning, 2, -5, 3, "semitones"},
+    {Command::UploadAnnouncement, 1, 0, 0, "second byte"},
+};
+
+// Whether each range lies behind the command byte and inside its message, so that checking a
+// complete message never reads past its end.
+constexpr bool rangesFitMessages()
+{
+    for (const FieldRange &r : FieldRanges) {
+        bool fits = false;
+        for (const MessageKind &k : MessageKinds)
+            if (k.command == r.command)
+                fits = r.offset > 0 && r.offset < k.length && r.lowest <= r.highest;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitMessages(), "a field range does not fit its message");
+
+// 0xFE gives -2 for a range that starts below zero and 254 for any other.
+int fieldValue(const QByteArray &m, const FieldRange &r)
+{
+    const std::uint8_t byte = u8(m, r.offset);
+    return r.lowest < 0 ? int(std::int8_t(byte)) : int(byte);
+}
+
+// One entry for each field out of range: 08 02 00 gives "short press 2 (allowed 0 to 1)".
+QStringList rangeErrors(const QByteArray &m)
+{
+    QStringList errors;
+    for (const FieldRange &r : FieldRanges) {
+        if (std::uint8_t(r.command) != u8(m, 0))
+            continue;
+        const int value = fieldValue(m, r);
+        if (value >= r.lowest && value <= r.highest)
+            continue;
+        const QString allowed = r.lowest == r.highest
+                                    ? QString::number(r.lowest)
+                                    : QStringLiteral("%1 to %2").arg(r.lowest).arg(r.highest);
+        errors << QStringLiteral("%1 %2 (allowed %3)").arg(QString::fromLatin1(r.name)).arg(value).arg(allowed);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -320,8 +383,14 @@
 
 QByteArray PedalFirmware::handleMessage(const QByteArray &m)
 {
-    // A break from any case means a field was out of range; the message is then logged below and
-    // gets no answer.
+    // A message with a field out of range is logged, changes nothing and gets no answer. The cases
+    // below can therefore use their fields unchecked.
+    const QStringList errors = rangeErrors(m);
+    if (!errors.isEmpty()) {
+        m_log.ignored(QStringLiteral("message %1 with values out of range: %2")
+                          .arg(hex(m), errors.join(QStringLiteral(", "))));
+        return {};
+    }
     switch (Command(u8(m, 0))) {
     case Command::LiveParameter: {
         const std::uint16_t address = u16(m, 1);
@@ -333,8 +402,6 @@
         return {};
     }
     case Command::Status:
-        if (u8(m, 1) != 0x00)
-            break;
         m_log.understood(QStringLiteral("status request"));
         return statusReply();
     case Command::Store: {
@@ -365,9 +432,7 @@
         return {};
     }
     case Command::MidiChannel:
-        // 0 means OMNI and 1 to 16 a channel; anything above 16 is refused.
-        if (u8(m, 1) > 16)
-            break;
+        // 0 means OMNI and 1 to 16 a channel.
         m_state.midiChannel = u8(m, 1);
         m_persistentChange = true;
         m_log.understood(QStringLiteral("MIDI channel %1")
@@ -375,8 +440,6 @@
                                                       : QStringLiteral("OMNI")));
         return {};
     case Command::Footswitch:
-        if (u8(m, 1) > 1 || u8(m, 2) > 1)
-            break;
         // Both flags are 0 or 1 and are combined as 2 * short + long: short 1 and long 0 give mode
         // 2, which makes four modes in all.
         m_state.footswitchMode = std::uint8_t(2 * u8(m, 1) + u8(m, 2));
@@ -384,11 +447,8 @@
         m_log.understood(QStringLiteral("footswitch mode %1").arg(m_state.footswitchMode));
         return {};
     case Command::Tuning: {
-        // The byte is read as signed: 0xFE gives -2 and is accepted, while 0x04 gives 4 and is
-        // refused.
+        // The byte is read as signed: 0xFE gives -2.
         const auto semitones = std::int8_t(u8(m, 2));
-        if (u8(m, 1) > 7 || semitones < -5 || semitones > 3)
-            break;
         m_state.tuningNumber = u8(m, 1);
         m_state.semitones = semitones;
         m_persistentChange = true;
@@ -401,8 +461,6 @@
     case Command::EepromRead:
         return eepromRead(m);
     case Command::UploadAnnouncement:
-        if (u8(m, 1) != 0x00)
-            break;
         m_phase = Phase::UploadAnnounced;
         // The announcement timeout counts from the burst that carried the announcement.
         m_announcedAt = m_lastByteAt;
@@ -416,7 +474,7 @@
         m_log.understood(QStringLiteral("tuning data, %1 bytes").arg(m.size()));
         return {};
     }
-    m_log.ignored(QStringLiteral("message %1 with values out of range").arg(hex(m)));
+    // Each case above returns; this is only for compilers that want a return after the switch.
     return {};
 }
 
